The link entries in the archive unpacking tests are awkward to read and easy to get wrong. Each spells out an empty content string, a file type and a mode, and hard links need a further empty string before their target. A link entry should state its kind, name and target, plus a mode only where it matters. The archives and checks must stay as they are.

The tests describe archive entries as Item values filled by position. That suits an ordinary file, where a name and a content string are enough, but it suits links badly. The four symbolic links, "ln" in the Zip list and "bin/latest", "escape" and "absolute" in the Tar list, all repeat an empty content string, AE_IFLNK and 0777 before the target. The two hard links, "bin/tool2" and "up", also carry AE_IFREG, a mode and an empty string for the symbolic link target they do not have.

The cost is more than noise. A symbolic link's target is the fifth value and a hard link's is the sixth, and both are plain strings. If the second empty string in the "up" entry is forgotten, the code still compiles, but "../target.txt" becomes a symbolic link target on an entry of regular file type. The test would then exercise something other than the hard link it is meant to refuse. The type does not help a reader either, because a hard link is declared AE_IFREG like any file.

I give each kind of link a small function returning an Item, symlink_item and hard_link_item, so the positional knowledge sits in one place per kind. One function with a flag for the kind would bring back an argument that has to be decoded at the call. Designated initializers at each entry would name the fields, but they would still repeat the type and mode for every symbolic link. The device entry "dev/null2" stays positional, since it is the only one of its kind and has no target. The entry for "bin/tool" stays positional too, because it really does need its content, mode and time.

The modes need care. All the symbolic links use 0777, so symlink_item fixes that value. The hard links differ: "bin/tool2" has 0755 and "up" has 0644. An unpacker might apply a hard link's mode to the file it shares, so quietly changing 0755 to 0644 could alter what the test exercises. hard_link_item therefore takes the mode as a last parameter that defaults to 0644, and "bin/tool2" passes 0755 explicitly.

The values come out identical. The "escape" entry is now written as name "escape", empty content, AE_IFLNK, 0777 and target "../../etc", and symlink_item("escape", "../../etc") returns exactly those five values. For "bin/tool2", hard_link_item("bin/tool2", "bin/tool", 0755) gives empty content, AE_IFREG, 0755, an empty symbolic link target and "bin/tool" as the hard link target, just as the written-out entry does. The entries also keep their order, which matters because "bin/tool2" has to follow the "bin/tool" it links to. The existing expectations should therefore hold without adjustment, and no new case is needed to pin this down.

@@ -39,6 +39,18 @@
     std::string hardlink{};
     time_t mtime = 0;
 };
+
+/// A symbolic link entry. Its target is stored as given and need not exist.
+Item symlink_item(const std::string& name, const std::string& target) {
+    return {name, "", AE_IFLNK, 0777, target};
+}
+
+/// A hard link entry. It has the type of an ordinary file, and only the link target tells the two
+/// apart; `target` is the name of another entry, not a path on disk.
+Item hard_link_item(const std::string& name, const std::string& target, mode_t perm = 0644) {
+    // The empty string before the target is the symbolic link field, which must stay unset.
+    return {name, "", AE_IFREG, perm, "", target};
+}
 
 /// Writes an archive with libarchive; `options` such as "zip:encryption=zipcrypt".
 void make_archive(const std::filesystem::path& path, bool zip, const std::vector<Item>& items,
@@ -95,7 +107,7 @@
                   {"later/inner.txt", "before its folder"},
                   {"later/", "", AE_IFDIR, 0755},
                   {"./dot/./z", "dots"},
-                  {"ln", "", AE_IFLNK, 0777, "/etc/passwd"}});
+                  symlink_item("ln", "/etc/passwd")});
     auto out = folder / "out";
     auto unpacked = fs::unpack(archive_path, out, fs::ArchiveKind::Zip);
     ASSERT_TRUE(unpacked) << unpacked.error().display();
@@ -175,11 +187,11 @@
                  {{"../evil.txt", "escaped"},
                   {"/abs.txt", "rooted"},
                   {"bin/tool", "#!/bin/sh\n", AE_IFREG, 04755, "", "", 1'000'000'000},
-                  {"bin/latest", "", AE_IFLNK, 0777, "tool"},
-                  {"escape", "", AE_IFLNK, 0777, "../../etc"},
-                  {"absolute", "", AE_IFLNK, 0777, "/etc"},
-                  {"bin/tool2", "", AE_IFREG, 0755, "", "bin/tool"},
-                  {"up", "", AE_IFREG, 0644, "", "../target.txt"},
+                  symlink_item("bin/latest", "tool"),
+                  symlink_item("escape", "../../etc"),
+                  symlink_item("absolute", "/etc"),
+                  hard_link_item("bin/tool2", "bin/tool", 0755),
+                  hard_link_item("up", "../target.txt"),
                   {"trap/x.txt", "through a link"},
                   {"dev/null2", "", AE_IFCHR, 0666},
                   {"last.txt", "still written"}});
